When several web sessions are owed their logout page, each unanswered one waits out its own back-off, which grows to minutes. That holds even after the back end has just answered another logout page with 200 and so shown that it is reachable again. If the app closes in that time, those sessions stay open at the back end until a later start. An owed end that is waiting to go again should go as soon as any logout page is answered with 200, including the page of a sign-out without a web session. If that try fails too, the back-off should carry on from where it was.

An end that gets no 200 goes through `retry`, which asks `retryDelayMs` for a delay and hands a closure to `platform::MainQueue::after`. From then on only that closure knows that the end is waiting. Nothing in `State` records it apart from its membership of `running`, which covers requests under way and timed ones alike. When another logout page is answered, the completion in `sendPage` calls `settle` for its own cookies and returns, and it has no means of finding the ends that sit in a timer.

That matters because the usual reason for an unanswered page is shared by every end: the device is offline, or the back end is down. The back-off starts at two seconds and doubles up to five minutes, so ends that failed at different times end up with very different waits. A 200 for one of them is good evidence that the others would now succeed, yet they keep waiting. A process that closes in the meantime leaves them to a later start.

So I make the waiting ends visible in `State`. A `waiting` hash maps an end's cookies to a small `Waiting` struct that holds its failure count and a turn number. `retry` enters the end there before it starts the timer. When a logout page is answered with 200, a new `sendWaiting` empties the hash under the lock and sends each end it held, outside the lock because `sendPage` has no need of it.

The turn number is there because `MainQueue::after` returns nothing that could cancel a timer. An end that is sent early leaves its old timer pending. If the early try fails as well, the end is entered again with a second timer, and the old one would still fire, possibly well before the new delay is over. With a fresh number for each timing, `stopWaiting` lets a timer send only when the hash still holds that timer's own turn. Checking merely that the cookies are present would let the old timer take the new one's place.

Take an end A whose ninth failure gives the longest delay, 300 seconds, and suppose that an end B is answered ten seconds later. With the present lines B is settled and A goes 300 seconds after its failure, whatever B's answer showed. With the new lines A goes right after B is settled, about ten seconds after its failure, with `failures` still 9. If A fails again, `retry` gets 10, the delay is again 300 seconds and the entry has a new turn. The first timer then finds a different turn and does nothing, and the second one sends A.

The second case is a sign-out that finds no web session cookies. Its page goes once, and today the completion decrements `bare` and returns before it looks at `answered`. Its 200 says just as much about the back end as any other, so the early return has to go. The completion now decrements `bare` under the lock, calls `settle` only when there are cookies, and calls `sendWaiting` in either case. A page without cookies that is not answered still returns before the log line and `retry`, so it is still never repeated.

I considered shortening the longest back-off instead. That would make every client ask more often throughout an outage, and it would still leave a wait after recovery. I also considered setting the failure count back to zero for the ends that are sent early. An end may be refused for a reason of its own, though, while others are answered, and a reset would have it start again at the short delays after each answer. Keeping the count means that such an end gets one extra try and then returns to its long wait.

The extra requests are bounded. `sendWaiting` runs only after a 200, and each 200 either settles an owed end or belongs to a single page without cookies. Ends that keep failing therefore cannot set each other off, since a failure leads only to `retry`. An end also cannot have two requests at once: it is in `waiting` only between a failed request and the next one, and both the timer and `sendWaiting` take it out under the lock before they send it. Whichever comes first wins.

There is one ordering that I leave to the ordinary back-off. If B's 200 arrives while A's request is still under way, A is not in the hash, and a failure of A that comes afterwards is timed as usual. Sending it at once on the strength of an earlier answer would weaken the back-off, and the next 200 wakes it anyway.

`running` needs no change. A waiting end stays in it while it moves from the hash to a new request, so the count of work under way, which the tests poll until it is zero, does not drop to zero between the two. `SignOut` and `UserManager` go on using `take` and `send` as they do, and the first answer's callback is still called before any of this bookkeeping.

`forgetForTesting` has to clear the hash as well, otherwise an end of the forgotten process could be sent by an answer in the next. I do not reset `turns` there, so a timer left from before can never match an entry made afterwards, and the timer's closure no longer needs a generation check of its own. `startWaiting` and `sendWaiting` do compare the generation, because a forgetting may fall between the completion's first check and these calls.

A test should owe two ends, have the stub refuse the first with a back-off far longer than the test's patience, then answer the second with 200 and expect the first to arrive promptly. A second case should use a sign-out without cookies as the answered page. A third should refuse the early try too, and check that the old timer sends nothing while the new delay is still running.

@@ -11,6 +11,7 @@
 #include <platform/net/UrlSession.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -28,6 +29,12 @@
 using Outcome = platform::SecretStore::Outcome;
 
 const QString itemKey = QStringLiteral("web-session-end");
+
+// An owed end between a try that was not answered and the next one.
+struct Waiting {
+    int failures = 0; // the tries not answered so far
+    quint64 turn = 0; // the timing that holds; a timer of another turn sends nothing
+};
 
 // What this process knows of the owed ends; one lock over all of it.
 struct State {
@@ -36,6 +43,8 @@
     QSet<QString> running;  // the ends with a request under way or timed
     int bare = 0;           // logout pages under way without a session's cookies (owing nothing)
     int unsaved = 0;        // keychain writes asked for and not made yet
+    QHash<QString, Waiting> waiting; // those of the running ends that are timed to go again
+    quint64 turns = 0;      // the last turn given; never set back, so no two timers share one
     quint64 generation = 0; // forgetForTesting() drops what an earlier generation timed
     std::optional<WebSessionEnd::Backoff> backoff;
 };
@@ -141,18 +150,57 @@
 
 void sendPage(const QString &cookies, int failures, WebSessionEnd::Answer answer, quint64 generation);
 
-// The end of `cookies` was not answered: it goes again after its back-off, timed on the main thread.
+// Enters the end of `cookies` as waiting and returns the turn for its timer; none when the end has
+// been forgotten meanwhile.
+std::optional<quint64> startWaiting(const QString &cookies, int failures, quint64 generation)
+{
+    QMutexLocker lock(&state().mutex);
+    if (generation != state().generation)
+        return std::nullopt;
+    const quint64 turn = ++state().turns;
+    state().waiting.insert(cookies, Waiting{failures, turn});
+    return turn;
+}
+
+// Takes the end of `cookies` from the waiting ones for the timer of `turn`; false when that timer
+// has been overtaken (the end was sent sooner, or forgotten).
+bool stopWaiting(const QString &cookies, quint64 turn)
+{
+    QMutexLocker lock(&state().mutex);
+    const auto waiting = state().waiting.constFind(cookies);
+    if (waiting == state().waiting.constEnd() || waiting->turn != turn)
+        return false;
+    state().waiting.remove(cookies);
+    return true;
+}
+
+// The end of `cookies` was not answered: it goes again after its back-off, timed on the main thread,
+// or sooner, once the back end has answered another page (sendWaiting).
 void retry(const QString &cookies, int failures, quint64 generation)
 {
     const qint64 delay = retryDelayMs(failures);
-    platform::MainQueue::after(double(delay) / 1000, [cookies, failures, generation] {
-        {
-            QMutexLocker lock(&state().mutex);
-            if (generation != state().generation)
-                return;
-        }
-        sendPage(cookies, failures, {}, generation);
+    const std::optional<quint64> turn = startWaiting(cookies, failures, generation);
+    if (!turn)
+        return;
+    platform::MainQueue::after(double(delay) / 1000, [cookies, failures, generation, turn = *turn] {
+        if (stopWaiting(cookies, turn))
+            sendPage(cookies, failures, {}, generation);
     });
+}
+
+// The back end has answered a logout page, so it can be reached: the ends that wait for their
+// back-off go now. Each keeps its count of failures, so one that fails again waits no less.
+void sendWaiting(quint64 generation)
+{
+    QHash<QString, Waiting> waiting;
+    {
+        QMutexLocker lock(&state().mutex);
+        if (generation != state().generation)
+            return;
+        waiting.swap(state().waiting);
+    }
+    for (auto end = waiting.cbegin(); end != waiting.cend(); ++end)
+        sendPage(end.key(), end.value().failures, {}, generation);
 }
 
 // The end of `cookies` was answered: its cookies go from the keychain.
@@ -190,15 +238,17 @@
                            QMutexLocker lock(&state().mutex);
                            if (generation != state().generation)
                                return;
-                           if (cookies.isEmpty()) {
+                           if (cookies.isEmpty())
                                --state().bare;
-                               return;
-                           }
                        }
                        if (answered) {
-                           settle(cookies);
+                           if (!cookies.isEmpty())
+                               settle(cookies);
+                           sendWaiting(generation);
                            return;
                        }
+                       if (cookies.isEmpty())
+                           return; // nothing is owed
                        logInfo(QStringLiteral("The logout page did not answer; it goes again later"), "WebSessionEnd");
                        retry(cookies, failures + 1, generation);
                    })
@@ -312,6 +362,7 @@
     QMutexLocker lock(&state().mutex);
     state().owed.clear();
     state().running.clear();
+    state().waiting.clear();
     state().bare = 0;
     state().unsaved = 0;
     ++state().generation;
